The tests on the difficulty hash check values but pay no attention to cost. A modExp that multiplied its way up to the exponent, one factor at a time, would still satisfy the comparison with repeated multiplication, because the exponents there stay below 200. Nothing notices either if a further setUpChainLibrary call builds the odd primes, the residues or the sieve table again. Please have the tests catch both regressions, and check modExp directly at the exponents that the sieve table uses. This arithmetic and these tables carry the expensive work, so a slowdown should not pass unnoticed.

The costly part of this code is the number work: modExp, and the tables that are built with it. The declarations promise that modExp works by square-and-multiply and that the tables are built once and read-only afterwards. The tests hold the library to the values, but not to these two promises, so the hot path could become much slower while the suite stays green. The test file itself has no hot path worth tuning, so the useful performance work here is to make a loss of speed visible.

The clearest gap is in ModExpMatchesRepeatedMultiplication. Its inner loop runs exponent from 0 to 199 and compares modExp with a running product. A modExp that did the same multiplications one by one would agree everywhere and finish at once. With exponent 199 it needs 199 multiplications, which nobody would notice. With an exponent of 2^62 it would need about 4.6 * 10^18 of them, while square-and-multiply needs about 62 squarings.

I therefore want a test with exponents around 2^62. I decide against measuring time, because a threshold in milliseconds depends on the machine and on the build type, and it makes a test flaky. An exponent of this size needs no threshold: a linear loop simply does not come back. The drawback is that the failure appears as a hang instead of a message, so the comment above the test has to say what a hang means.

The expected values cannot come from multiplying everything out, so they need another independent source. Fermat's little theorem gives one: modulo a prime that does not divide the base, powers repeat every prime - 1 steps. I take the greatest multiple of prime - 1 up to 2^62, add a rest from 0 to 199, and compare with a running product over the rest alone. The moduli 17, 97 and 65521 are prime, and none of them divides 2, 5 or 120120, so the theorem applies to every pair. Base 0 and modulus 1 do not fit this scheme; modulus 1 gets its own check, which expects 0.

Two literals make the rule easy to follow by hand. Modulo 17, 2^8 is 1, and 8 divides 2^62, so modExp(2, 2^62, 17) must give 1. With 7 added to the exponent, the result is 2^7 = 128, which leaves 9. All exponents stay well inside std::int64_t, and the running product stays small because it is reduced after each step.

The loop over the sieve table only checks that m * q % p is 1. That accepts any positive value congruent to the inverse, as long as m * q fits in std::int64_t. For p = 37, m leaves 18 and the inverse is 35, since 18 * 35 = 630 = 17 * 37 + 1. A stored 72 would also leave 1 and pass this check. The declaration describes q as m^(p-2) mod p, so comparing q with modExp(m, p - 2, p) accepts 35 and rejects 72. It also exercises modExp directly at the exponents 15 to 65519 that the table needs. I keep the inverse check beside it, because it does not depend on modExp.

For the tables, I compare the address of the first element of each vector before and after another setUpChainLibrary call. The address of the vector object alone would be weaker, because a rebuild that assigns into the same static object leaves it unchanged. A fresh vector assigned over the old one normally brings its own storage, so data() moves. The new test calls setUpChainLibrary before it takes the pointers. The second call is then certainly a further call, which is documented to do nothing.

The comment at the top of the file says which tests call setUpChainLibrary first, so it has to include the new one, and it should mention that cost is now guarded too. The comparison with repeated multiplication keeps its range, with a short remark on where the larger exponents are handled. Everything the new checks use is already declared in the included headers, so no further include is needed.

@@ -3,8 +3,10 @@
  * values, and the text that the line logger writes. Expected values are either literals or come
  * from a second way of computing the same thing, such as repeated multiplication against modExp.
  * The number tables build on each other: the sieve table holds one entry for each odd prime that
- * does not divide m. The tests on the odd primes and on the process loggers call setUpChainLibrary
- * before they read either.
+ * does not divide m. The tests on the odd primes, on the single build of the tables and on the
+ * process loggers call setUpChainLibrary before they read any of these. Cost is guarded as well as
+ * values: the tables must stay where they were built, and modExp must cope with exponents that are
+ * far too large to multiply out.
  */
 #include "chain/startup.hpp"
 
@@ -78,6 +80,19 @@
   EXPECT_EQ(sizeInBits, 2048);
 }
 
+// Compares the elements' addresses, not the vectors': a rebuild into the same vector object would
+// leave the address of the vector as it was.
+TEST(DifficultyHash, TablesAreBuiltOnce) {
+  setUpChainLibrary();
+  const auto* primes = odd_primes().data();
+  const auto* classes = residues().data();
+  const auto* sieve = sieve_info().data();
+  setUpChainLibrary();
+  EXPECT_EQ(odd_primes().data(), primes);
+  EXPECT_EQ(residues().data(), classes);
+  EXPECT_EQ(sieve_info().data(), sieve);
+}
+
 TEST(DifficultyHash, SieveInfo) {
   const auto& table = sieve_info();
   // Five fewer than the odd primes: 3, 5, 7, 11 and 13 divide m and have no inverse for it.
@@ -87,7 +102,11 @@
   EXPECT_EQ(table.back(), (pair{65521, 59564}));
   // q is the inverse of m modulo p. For 17, m leaves 15, and 15 * 8 = 120 = 7 * 17 + 1. The last
   // product is 7154827680, too large for 32 bits.
-  for (const auto& [p, q] : table) ASSERT_EQ(m * q % p, 1) << p;
+  for (const auto& [p, q] : table) {
+    ASSERT_EQ(m * q % p, 1) << p;
+    // Also rules out a q that is not reduced modulo p. The exponents run from 15 to 65519.
+    ASSERT_EQ(modExp(m, p - 2, p), q) << p;
+  }
 }
 
 TEST(DifficultyHash, ModExpMatchesRepeatedMultiplication) {
@@ -96,9 +115,32 @@
       // Modulo 1 everything is 0, even the power with exponent 0; for the other moduli that power
       // is 1, also for base 0.
       std::int64_t slow = modulus == 1 ? 0 : 1;
+      // Small exponents only; ModExpWithLargeExponents covers those too large to count up to.
       for (std::int64_t exponent = 0; exponent < 200; ++exponent) {
         ASSERT_EQ(modExp(base, exponent, modulus), slow) << base << "^" << exponent;
         if (modulus != 1) slow = slow * (base % modulus) % modulus;
+      }
+    }
+  }
+}
+
+// Guards the speed of modExp: one that multiplies exponent times hangs here. The expected values
+// use Fermat's little theorem: modulo a prime that does not divide the base, the powers repeat
+// every prime - 1 steps.
+TEST(DifficultyHash, ModExpWithLargeExponents) {
+  constexpr std::int64_t large = std::int64_t{1} << 62;
+  // 2^8 is 1 modulo 17 and 8 divides 2^62, so only the 7 counts: 2^7 = 128 = 7 * 17 + 9.
+  EXPECT_EQ(modExp(2, large, 17), 1);
+  EXPECT_EQ(modExp(2, large + 7, 17), 9);
+  EXPECT_EQ(modExp(5, large, 1), 0);
+  for (std::int64_t prime : {17, 97, 65521}) {
+    // The greatest multiple of prime - 1 up to 2^62; it adds nothing to the power.
+    const std::int64_t cycles = large / (prime - 1) * (prime - 1);
+    for (std::int64_t base : {2, 5, 120120}) {
+      std::int64_t slow = 1;
+      for (std::int64_t rest = 0; rest < 200; ++rest) {
+        ASSERT_EQ(modExp(base, cycles + rest, prime), slow) << base << "^" << cycles + rest;
+        slow = slow * (base % prime) % prime;
       }
     }
   }
